A layout rule gives the right position only when the other view is the item's superview or its sibling. If the other view sits elsewhere in the same view tree, such as a header outside the card that holds the item, its frame is read in its own parent's coordinates and the item lands in the wrong place. Rules should also hold between views in different branches, against ancestors further up, and for sizing a view to something nested deeper inside it. Rules against a superview, sibling or direct subview must give the same results as now.

apply() picks the reference rectangle with a single test. If the other view is the item's superview it takes other->bounds(), and in every other case it takes other->frame(). The number read from that rectangle is multiplied, added to the constant and written into the item's frame through setFrame(). A frame is expressed in the coordinates of the view's own superview, so the arithmetic is sound only when both numbers belong to the same coordinate space.

That holds for a sibling, whose frame shares the item's superview, and for the superview itself, whose bounds are the space the item is placed in. It stops holding as soon as the other view hangs from a different parent. Nothing fails in that case: the frame is simply read as if it were a sibling's, and the item ends up shifted by the offset between the two parents.

Take a page with a header whose frame is (0, 0, 320, 64) and a card whose frame is (15, 80, 290, 200), with a note inside the card. A rule that sets the note's Top to the header's Bottom plus 30 computes 64 + 30 = 94 today. The note therefore starts at y 94 inside the card, which is y 174 on the page, 110 points below the header instead of 30. Read in the card's coordinates, the header's bottom is 64 - 80 = -16, so the value becomes 14. That is y 94 on the page, which is what the rule says.

An ancestor further up goes wrong in the same way. With the page's bounds at (0, 0, 320, 568), a rule that sets the note's Right to the page's Right minus 15 gives 305 now, a number from the page's space used as an x position inside the card. With the page's bounds converted into the card they begin at x -15, their right edge is 305, and the rule gives 290. So I want the reference rectangle expressed in the item's superview's coordinates, wherever in the tree the other view lives.

View already declares convertRect(), which maps a rectangle from one view's coordinates to another's using model values. Passing it other.bounds() handles both placement and scrolling, because bounds() is the same rectangle as the frame seen from inside the view, including an origin moved by a scroll view. Adding up superview origins by hand inside apply() would be the alternative, but that would ignore transforms and scroll offsets, and it would duplicate what View offers.

One family needs a different space: a view inside the item. Converting a descendant into the item's superview's coordinates would make the item's own position part of the value, so a Height rule that fits a panel to its content would change with where the panel happens to stand. For a direct subview, frame() is already in the item's coordinates, and today's Height = subview.Bottom + constant works for that reason. I keep that meaning and extend it downwards, so a deeper descendant is converted into the item's coordinates.

For example, a panel holds a body at y 40, and the body holds a label at y 10 with height 20. A rule that sets the panel's Height to the label's Bottom plus 12 gives 30 + 12 = 42 today, because the body's offset is missing. Measured in the panel, the label's bottom is 70 and the height becomes 82. Edge and centre rules against something inside the item remain a poor idea, since moving the item carries its content along, but I do not try to give them a new meaning.

The direct relations should not go through the conversion at all. The superview keeps bounds(), while siblings and direct subviews keep frame(), so they get exactly the numbers they get now, with no rounding introduced by transform arithmetic. An item that refers to itself, for instance to derive its width from its height, has the same superview on both sides and therefore also keeps frame().

The other case to settle is two views that share no root. make() applies the rule immediately, and code that builds a layout may well do so before every view has been added to the tree. There is no meaningful conversion then, so I compare the roots and fall back to frame(), which is what happens today. Once the views are connected, the next apply() finds a common root and the rule holds. That is why the reference has to be worked out on every run rather than once in make(), where a short comment should say so.

This also adds to the conditions under which a rule goes stale. A rule between branches depends on the views in between, so moving the card changes the right answer even if neither the header nor the note changes its own frame. I leave the model of explicit reapplication alone, because watching views would be a different class. The opening comment should name this dependency, though, and applyConstraints() deserves a remark that rules placing the containers belong before the rules that read through them.

The callers I know of that use fixed() pass no other view, so they never reach this branch. The rule in the toolkit test that changes its gap with setConstant() probably relates siblings, which keep their path. Any caller that already relates views across branches and compensates with an adjusted constant would now see a different position. That is the intended difference, but such callers still have to be checked for.

Tests should pin down the header and card example at 14, the ancestor example at 290 and the nested label at 82. I would also reapply the first rule after moving the card, to show that the reference is recomputed, and repeat it with the header inside a scrolled container. Beside those, a sibling, a superview with a moved bounds origin, a direct subview and a pair without a common root should each be compared with plain frame() or bounds() arithmetic, so that the existing results stay fixed.

@@ -1,15 +1,29 @@
 /*
  * Solves one linear rule at a time: a value is read off a reference rectangle, scaled, shifted and
  * written into the item's frame. apply() does the work; make() fills in the fields and runs it
- * once, and setConstant() runs it again. Nothing here watches the views, so a later move of the
- * other view reaches the item only when the rule is next applied. Order matters between rules on
- * one item: a Width applied after a Right keeps the left edge and so shifts the right one.
+ * once, and setConstant() runs it again. The other view may sit anywhere in the item's tree: its
+ * rectangle is converted to the coordinates that the rule works in (see referenceRect). Nothing
+ * here watches the views, so a later move of the other view, or of a view that holds only one of
+ * the two, reaches the item only when the rule is next applied. Order matters between rules on one
+ * item: a Width applied after a Right keeps the left edge and so shifts the right one.
  */
 #include "ui/LayoutConstraint.h"
 
 namespace ui {
 
 namespace {
+
+// The topmost view above `view`; the view itself when it has no superview.
+const View* rootOf(const View& view) {
+    const View* root = &view;
+    while (root->superview()) root = root->superview();
+    return root;
+}
+
+// Coordinates can be converted only between views that hang from the same root.
+bool inSameTree(const View& a, const View& b) {
+    return rootOf(a) == rootOf(b);
+}
 
 double valueOf(const Rect& r, LayoutAttribute attribute) {
     switch (attribute) {
@@ -31,6 +45,25 @@
             return r.midY();
     }
     return 0;
+}
+
+// The rectangle of `other` that a rule on `item` is read off. The item's frame is in its superview's
+// coordinates, so that is where the other view is measured, unless it lies inside the item: then it
+// is measured in the item's own coordinates, so that a Width or Height can fit the content wherever
+// the item stands.
+Rect referenceRect(const View& item, const View& other) {
+    const View* space = item.superview();
+    // A superview is measured by its bounds, not by its place in its own parent.
+    if (space == &other) return other.bounds();
+    // The frame of a sibling or of a direct subview is in the right coordinates as it is.
+    if (other.superview() == space || other.superview() == &item) return other.frame();
+    // Views not yet added to one tree have no place relative to each other; the frame has to do.
+    if (!inSameTree(item, other)) return other.frame();
+    // Deeper inside the item: 10 points down in a body that is 40 down in the item counts as 50.
+    if (other.isDescendantOf(&item)) return other.convertRect(other.bounds(), &item);
+    // An ancestor further up, or a view in another branch. The bounds cover the same area as the
+    // frame, and converting them takes in the scrolling and transforms on the way.
+    return other.convertRect(other.bounds(), space);
 }
 
 Rect withValue(Rect r, LayoutAttribute attribute, double v) {
@@ -82,6 +115,8 @@
     c->otherAttribute_ = otherAttribute;
     c->multiplier_ = multiplier;
     c->constant_ = constant;
+    // The views may not be in one tree yet. A rule between branches then reads the other view's plain
+    // frame here, and holds from the first apply() after both have been added.
     c->apply();
     return c;
 }
@@ -103,15 +138,17 @@
     if (hasOther_) {
         const auto other = other_.lock();
         if (!other) return;
-        // The item's frame is in its superview's coordinates, so a superview is measured by its
-        // bounds, not by its place in its own parent.
-        const Rect reference = item->superview() == other.get() ? other->bounds() : other->frame();
+        // Worked out on every run: either view may have moved or changed its superview since, and so
+        // may the views between them.
+        const Rect reference = referenceRect(*item, *other);
         value += valueOf(reference, otherAttribute_) * multiplier_;
     }
     item->setFrame(withValue(item->frame(), attribute_, value));
 }
 
 void applyConstraints(const std::vector<std::shared_ptr<LayoutConstraint>>& constraints) {
+    // A rule between branches is read through the views that hold its two ends, so the rules that
+    // place those containers belong before it in the list.
     for (const auto& c : constraints) {
         if (c) c->apply();
     }
